DrawDop, DrawSnr and DrawSnrE each carry their own copy of the rules for the epoch cursor. These rules decide when the cursor is shown and which record gives its time, how its line and top handle are drawn, and how large the highlighted dots are. The copies already look different although they mean the same thing, so a change to the cursor has to be repeated by hand and can easily miss one plot. Please give these rules one definition that the three plots share. The pictures must stay exactly as they are, including the differing outlines of the highlighted dots.

The three drawing functions answer the same question first: is there a cursor to show? DrawSnr and DrawSnrE start from an invalid CursorEpoch and fill it in when the observation arrays exist, ObsCursor lies in 0 to ObsEpochs - 1, and BtnShowTrack is checked. DrawDop computes a local bool called cursor from the first two conditions and tests the button much later. It then reads the time directly from Obs.records[EpochFirst[ObsCursor]].

All three versions agree today, but that agreement depends on someone comparing them. The CursorEpoch struct does not help with this, because it only holds a flag and a time. Its comment describes a rule that the struct does not enforce, since the rule is written out again wherever the struct is filled.

The drawing has the same problem. DrawDop and DrawSnr both fetch the limits, build a two-point array with the same x twice, and draw a vertical polyline in ChartColor[2]. Both then put a dot of size 5 at 1e-6 below the upper limit, and a ring of size 9 around it when BtnFixHoriz is not checked. If someone changes the ring size in one function, the DOP plot and the signal plots no longer match.

The highlighted dots are the third repeated part. Each plot ends with a dot of size 2 * MarkSize + 2 in the value's colour. DrawDop draws only that dot, while DrawSnr first puts a background dot of 2 * MarkSize + 4 under it. DrawSnrE uses a background dot of 2 * MarkSize + 8 and a ring of 2 * MarkSize + 6. The base size is shared and the layers underneath are a deliberate difference, but the present code does not separate the two.

I want the rule to live in CursorEpoch itself, so I give the struct a constructor that takes the window. An instance is then either valid with the right time, or invalid with the zero time, and no caller can fill it in halfway. The check of the observation arrays becomes a small function of its own, HasObsSeries, because the drawing functions also need that answer when no cursor is shown.

The helpers should be free functions in the unnamed namespace and not new FormPlot methods. New methods would have to be declared in the class header, and nothing outside these plots needs them. The state they read, such as ObsCursor, ChartColor, MarkSize and the buttons, is public in FormPlot, so a const reference to the window is enough.

It is tempting to draw the line and the handle in a single helper, but that would change the stacking order. DrawDop draws the line, then the DOP and count dots, and only then the handle. DrawSnr draws the handle directly after the line and before the value dots. A DOP dot close to the upper limit overlaps the handle, so swapping the order could change which one ends up on top. I therefore keep DrawCursorLine and DrawCursorHandle separate, and each plot calls them in its present order.

The separation also suits the stacked panels of DrawSnr. Every checked panel gets the line, but only the first one gets the handle, which firstCursorPanel controls. That flag stays in DrawSnr, because it concerns the panels and not the cursor. The handle helper asks the canvas for its limits again, which returns the same values, since drawing a line does not move the view.

For the dots I use one function with a small SpotStyle enumeration: Plain, Outlined and Ringed. The alternative is to pass layer sizes as arguments, but that would leave the arithmetic with the callers, where it is now. With named styles, the base size stands in one place and the layers are expressed relative to it.

With MarkSize 2, the present code in DrawSnr draws a background dot of size 8 and then a coloured dot of size 6. In the new function the base size is 6, Outlined adds 2 for the background dot, and the result is again 8 and then 6. DrawSnrE currently draws 12, a ring of 10, and then 6. Ringed gives 6 + 6, 6 + 4 and 6, in the same order and with the same colours. DrawDop draws only 6 before and after.

A second example concerns the edge of the index range. With ObsEpochs at 5, ObsCursor at 5 and the track button checked, DrawDop now gets false for cursor and draws the statistics table through DrawDopStat. The constructor rejects the same index because it is not below 5, so valid stays false and the same table is drawn. With ObsCursor at 4, both versions take the time of the first record of the last epoch and draw the cursor.

One small difference in timing is harmless. DrawDop will look up the cursor time at the top of the function, even when BtnSol1 is not checked and the time is never used. The read happens only after the array and index checks have passed, so it reads the same record that the two signal plots already read under those conditions. The constructor deliberately reads only EpochFirst[ObsCursor]. The following entry, which bounds the epoch's records, is still needed only by DrawDop, and it stays there.

Some neighbouring code also involves the cursor, but I leave it alone. Each signal plot decides for itself which values go into its cursor list, and the two filter them differently. The tests that skip non-positive values, in DrawDop and in the value loop of DrawSnr, also stay where they are, because they depend on the plotted quantity and not on the cursor.

Since the sequence of drawing calls on the canvas does not change, any test that compares the pictures of these plots should keep passing. Useful cases are the cursor on the first and last epoch, an index just outside the range, and the track button released. BtnFixHoriz should be tried both checked and unchecked, because it decides whether the ring appears. A MarkSize other than the default would show that all the dot sizes still scale from the same base.

@@ -23,6 +23,13 @@
 /* A signal series is cut where neighbouring values differ by more. */
 constexpr double kSnrJump = 30.0;
 
+/* Whether the observations, their epoch index and their directions exist;
+ * without them a plot has its axes and texts only. */
+bool HasObsSeries(const FormPlot &w)
+{
+    return w.ObsEpochs > 0 && w.EpochFirst && w.Az && w.El && w.Obs.records;
+}
+
 /* Time of the first record of the cursor epoch, or the zero time when the
  * cursor is not shown or lies outside the epochs. */
 struct CursorEpoch {
@@ -31,7 +38,57 @@
     // the cursor.
     bool valid = false;
     epochtime_t time{ 0, 0.0 };
+    explicit CursorEpoch(const FormPlot &w)
+    {
+        if (!HasObsSeries(w) || w.ObsCursor < 0 || w.ObsCursor >= w.ObsEpochs) return;
+        if (!w.BtnShowTrack->isChecked()) return;
+        valid = true;
+        time = w.Obs.records[w.EpochFirst[w.ObsCursor]].time;
+    }
 };
+
+/* The vertical cursor line at the axis value xc, over the full height of the
+ * canvas's y range. */
+void DrawCursorLine(const FormPlot &w, PlotCanvas *g, QPainter &c, double xc)
+{
+    double xl[2], yl[2];
+    g->GetLimits(xl, yl);
+    const double xs[2] = { xc, xc };
+    g->DrawPolyline(c, xs, yl, 2, w.ChartColor[2], 0);
+}
+
+/* The handle at the upper end of the cursor line: a dot, with a ring around
+ * it only when the horizontal axis is not fixed. Separate from the line, as
+ * the plots differ in what they draw between the two. */
+void DrawCursorHandle(const FormPlot &w, PlotCanvas *g, QPainter &c, double xc)
+{
+    double xl[2], yl[2];
+    g->GetLimits(xl, yl);
+    // The handle sits 1e-6 below the upper y limit.
+    const double top = yl[1] - 1e-6;
+    g->DrawMarker(c, xc, top, PlotCanvas::MarkDot, w.ChartColor[2], 5, 0);
+    if (!w.BtnFixHoriz->isChecked())
+        g->DrawMarker(c, xc, top, PlotCanvas::MarkRing, w.ChartColor[2], 9, 0);
+}
+
+/* What lies under the coloured dot of a value at the cursor epoch: nothing,
+ * a background dot, or a background dot and a ring. */
+enum class SpotStyle { Plain, Outlined, Ringed };
+
+/* The enlarged dot of a value at the cursor epoch, at data point (x, y). */
+void DrawCursorSpot(const FormPlot &w, PlotCanvas *g, QPainter &c, double x, double y,
+                    const QColor &color, SpotStyle style)
+{
+    // The layers are sized from the coloured dot, so all of them follow MarkSize.
+    const int size = 2 * w.MarkSize + 2;
+    if (style == SpotStyle::Outlined) {
+        g->DrawMarker(c, x, y, PlotCanvas::MarkDot, w.ChartColor[0], size + 2, 0);
+    } else if (style == SpotStyle::Ringed) {
+        g->DrawMarker(c, x, y, PlotCanvas::MarkDot, w.ChartColor[0], size + 6, 0);
+        g->DrawMarker(c, x, y, PlotCanvas::MarkRing, w.ChartColor[2], size + 4, 0);
+    }
+    g->DrawMarker(c, x, y, PlotCanvas::MarkDot, color, size, 0);
+}
 
 /* The satellite's records in record order, for every satellite, built in
  * one pass over the observations. */
@@ -129,11 +186,9 @@
     PlotCanvas *g = ObsCanvas;
     // dopcompute takes the elevation mask in radians, while ElMask is in degrees.
     const double elmask = ElMask * M_PI / 180.0;
-    // Every data step below reads these arrays. If any one is null, only the axes, the title and
-    // the navigation note are drawn.
-    const bool haveObs = ObsEpochs > 0 && EpochFirst && Az && El && Obs.records;
-    // The cursor must be a valid epoch index, because EpochFirst[ObsCursor + 1] is read below.
-    const bool cursor = haveObs && ObsCursor >= 0 && ObsCursor < ObsEpochs;
+    // Without observations only the axes, the title and the navigation note are drawn.
+    const bool haveObs = HasObsSeries(*this);
+    const CursorEpoch cur(*this);
 
     SetObsAxis(1, 0.0, MaxDop, 0.0);
     g->DrawAxes(c, ShowLabel, ShowLabel);
@@ -206,13 +261,9 @@
             }
         }
         // With the track shown, the cursor drawing takes the place of the statistics table.
-        if (BtnShowTrack->isChecked() && cursor) {
-            const double xc = TimeToAxis(Obs.records[EpochFirst[ObsCursor]].time);
-            double xl[2], yl[2];
-            // yl holds the panel's y limits, so the vertical cursor line spans the full height.
-            g->GetLimits(xl, yl);
-            const double xs[2] = { xc, xc };
-            g->DrawPolyline(c, xs, yl, 2, ChartColor[2], 0);
+        if (cur.valid) {
+            const double xc = TimeToAxis(cur.time);
+            DrawCursorLine(*this, g, c, xc);
             azel.clear();
             // The cursor epoch's DOP is computed again from the same records and mask, so it
             // matches the plotted value for that epoch.
@@ -221,14 +272,11 @@
             dopcompute(m, azel.data(), elmask, d);
             for (int j = 0; j < 4; ++j) {
                 if (d[j] <= 0.0) continue;
-                g->DrawMarker(c, xc, d[j], PlotCanvas::MarkDot, MColor[j + 2], 2 * MarkSize + 2, 0);
-            }
-            g->DrawMarker(c, xc, m, PlotCanvas::MarkDot, MColor[1], 2 * MarkSize + 2, 0);
-            // The top-edge marker sits 1e-6 below the upper y limit. The ring around it is added
-            // only when the horizontal axis is not fixed.
-            g->DrawMarker(c, xc, yl[1] - 1e-6, PlotCanvas::MarkDot, ChartColor[2], 5, 0);
-            if (!BtnFixHoriz->isChecked())
-                g->DrawMarker(c, xc, yl[1] - 1e-6, PlotCanvas::MarkRing, ChartColor[2], 9, 0);
+                DrawCursorSpot(*this, g, c, xc, d[j], MColor[j + 2], SpotStyle::Plain);
+            }
+            DrawCursorSpot(*this, g, c, xc, m, MColor[1], SpotStyle::Plain);
+            // Drawn last, so the handle stays on top of a value near the upper limit.
+            DrawCursorHandle(*this, g, c, xc);
         } else {
             DrawDopStat(c, dop.data(), counts.data(), n);
         }
@@ -329,12 +377,8 @@
     // The filter drops the first character of the combo text and keeps at most kMaxFilterChars
     // characters.
     const QString filter = ObsType2->currentText().mid(1).left(kMaxFilterChars);
-    const bool haveObs = ObsEpochs > 0 && EpochFirst && Az && El && Obs.records;
-    CursorEpoch cur;
-    if (haveObs && ObsCursor >= 0 && ObsCursor < ObsEpochs && BtnShowTrack->isChecked()) {
-        cur.valid = true;
-        cur.time = Obs.records[EpochFirst[ObsCursor]].time;
-    }
+    const bool haveObs = HasObsSeries(*this);
+    const CursorEpoch cur(*this);
     // Called before DrawTimePanelAxes, so the axes are drawn after the panels are fixed at the
     // cursor's axis position.
     if (cur.valid && BtnFixHoriz->isChecked()) FixPanelsAt(TimeToAxis(cur.time));
@@ -449,25 +493,14 @@
             }
             if (cur.valid) {
                 const double xc = TimeToAxis(cur.time);
-                double xl[2], yl[2];
-                g->GetLimits(xl, yl);
-                const double xs[2] = { xc, xc };
-                g->DrawPolyline(c, xs, yl, 2, ChartColor[2], 0);
+                DrawCursorLine(*this, g, c, xc);
                 if (firstCursorPanel) {
-                    g->DrawMarker(c, xc, yl[1] - 1e-6, PlotCanvas::MarkDot, ChartColor[2], 5, 0);
-                    if (!BtnFixHoriz->isChecked())
-                        g->DrawMarker(c, xc, yl[1] - 1e-6, PlotCanvas::MarkRing, ChartColor[2], 9,
-                                      0);
+                    DrawCursorHandle(*this, g, c, xc);
                     firstCursorPanel = false;
                 }
                 for (const auto &e : curList) {
                     if (l != 1 && e.first <= 0.0) continue;
-                    // A background-coloured dot two pixels wider under the coloured dot gives each
-                    // cursor point an outline.
-                    g->DrawMarker(c, xc, e.first, PlotCanvas::MarkDot, ChartColor[0],
-                                  2 * MarkSize + 4, 0);
-                    g->DrawMarker(c, xc, e.first, PlotCanvas::MarkDot, e.second, 2 * MarkSize + 2,
-                                  0);
+                    DrawCursorSpot(*this, g, c, xc, e.first, e.second, SpotStyle::Outlined);
                 }
                 // A value readout appears only when exactly one satellite is at the cursor: 4
                 // decimals for multipath, 1 for the others. Non-positive values are skipped except
@@ -500,15 +533,11 @@
     dbgprint(3, "DrawSnrE: level=%d\n", level);
     QPushButton *const buttons[2] = { BtnOn1, BtnOn2 };
     const QString filter = ObsType2->currentText().mid(1).left(kMaxFilterChars);
-    const bool haveObs = ObsEpochs > 0 && EpochFirst && Az && El && Obs.records;
+    const bool haveObs = HasObsSeries(*this);
+    const CursorEpoch cur(*this);
     const int fontSize = Disp->font().pointSize();
     const int step = int(1.5 * fontSize);
     const double elmask = ElMask * M_PI / 180.0;
-    CursorEpoch cur;
-    if (haveObs && ObsCursor >= 0 && ObsCursor < ObsEpochs && BtnShowTrack->isChecked()) {
-        cur.valid = true;
-        cur.time = Obs.records[EpochFirst[ObsCursor]].time;
-    }
 
     // The x axis is elevation in degrees. The y ranges are fixed at 10 to 65 dBHz for SNR and
     // ±MaxMP for multipath.
@@ -618,14 +647,8 @@
         if (cur.valid) {
             for (int l = 0; l < 2; ++l) {
                 if (!buttons[l]->isChecked()) continue;
-                for (const Entry &e : curList[l]) {
-                    ElevCanvas[l]->DrawMarker(c, e.e, e.v, PlotCanvas::MarkDot, ChartColor[0],
-                                              2 * MarkSize + 8, 0);
-                    ElevCanvas[l]->DrawMarker(c, e.e, e.v, PlotCanvas::MarkRing, ChartColor[2],
-                                              2 * MarkSize + 6, 0);
-                    ElevCanvas[l]->DrawMarker(c, e.e, e.v, PlotCanvas::MarkDot, e.color,
-                                              2 * MarkSize + 2, 0);
-                }
+                for (const Entry &e : curList[l])
+                    DrawCursorSpot(*this, ElevCanvas[l], c, e.e, e.v, e.color, SpotStyle::Ringed);
             }
         }
     }
